Snapshot replies are laid out for the model as a heading, a counted list of refs and the page content, but odd values break that layout. A title, URL or ref that contains a line break spills over several lines, so "REFS (2):" can be followed by three. In a diff heading, a negative count prints as "+0/--2", and a very large one can turn into a different number. We want titles, URLs and refs to stay on one line each, and a count that cannot be a count to be treated as missing. Ordinary replies must read exactly as they do today.

The formatter mixes two jobs in one function. It picks members out of the JSON reply while it also builds the lines, and it does so twice, once for a diff and once for a full snapshot. The lookups go through four small local readers, stringMember, stringArrayMember, integerMember and isTrue. Each of them checks the JSON type, but nothing asks whether a value of the right type is fit for the place where it is printed. That is where both weaknesses come from.

The first weakness is line breaks. The title and the URL are pasted straight into the heading, and the refs are inserted into lines as they came. The heading above the list then gives the number of refs, so the layout implies one line for each. A full reply whose elements are `@1 link "Terms\n  of use"` and `@2 button` prints "REFS (2):" followed by three lines today, and the second of those, `  of use"`, looks like a ref without a number. The page script probably tidies most of these strings before they arrive, but the formatter takes any JSON object, so it should keep to its own layout.

The second weakness is the counts. integerMember returns a long long and lets negative numbers through. A diff with nodeCount -1, removedCount -2 and nothing added therefore ends its heading in "[total refs: -1, +0/--2]". A nodeCount of 18446744073709551615 is stored as an unsigned integer, and get<long long>() turns it into -1. A float such as 1e300 is worse, because the check for whole numbers casts it to long long first, and a cast of a value outside that range is undefined behaviour. The check that should refuse the value is itself the faulty step.

I could patch integerMember with a range test, but JSON.h already declares json::lenient, which returns a fallback when the key is missing, null or of the wrong type. The conversion behind it tests a float against the limits of the target type before casting. With std::uint64_t as that type, a negative number is refused as well, which is what a count needs. This one call replaces integerMember and covers all three bad cases without a range test of my own.

The other three readers follow the same rule, so keeping them beside json::lenient would leave two ways of reading the same reply. For strings, a missing key and a value of another type both give the empty string, as before. For bool, only a real JSON true counts, so 1 and "true" still read as false. For a vector of strings, one element that is not a string refuses the whole array, which matches the early return of an empty list in stringArrayMember. I can drop all four without changing how an ordinary reply is read.

With the readers gone, I separate reading from layout. A SnapshotReply struct holds the shape, title, URL, refs, content and the two counts. readSnapshotReply fills it and settles every fallback, and the layout code then works with plain values. The alternative is to keep the two branches and wrap each printed string where it is used, but then every new line of output has to remember the wrapping. Doing it while reading leaves one place to get right.

The shape becomes an enum with full, diff and unchanged instead of two booleans. Two booleans allow a fourth combination, unchanged without isDiff, which the present code ignores because it looks at the flag only inside a diff. I keep that order in readSnapshotReply: isDiff is read first, a reply without it is a full snapshot, and only then is unchanged read. An unchanged diff still wins over any added elements in the same reply.

Once the shape is known, the diff and full branches differ only in the heading and in the word "NEW " before the section titles. I move the heading into headingLine and let both shapes share one piece of code for refs and content. The texts have to come out byte for byte as they are now: "REFS (" or "NEW REFS (", "CONTENT:" or "NEW CONTENT:", and "No changes since previous snapshot." on the second line of an unchanged diff. Empty sections are still left out together with their headings.

For the line breaks I add singleLine, which uses splitAtWhitespaceAndNewlines and joins the pieces with one space. Applied to every string, this would also squeeze double spaces and trim the ends of strings that cause no trouble today. I therefore return the text untouched unless it contains a line feed or a carriage return. The cost is a slight unevenness: a string that is broken over lines also loses its other runs of white space. I accept that, because the white space around a wrapped line is usually indentation and has no meaning in a ref.

The content is deliberately left out of this. It is the last section, it has no count, and its own line breaks carry the paragraphs of the page, so flattening it would harm the model's reading. It goes into the struct exactly as the reply gives it.

Two edge cases follow from the flattening. A title that consists of line breaks becomes empty, so the "(untitled)" check has to come after singleLine and not before it. A title of one plain space is not touched and prints as it does now. A ref that consists of line breaks becomes one empty line. I do not drop it, since the number in the heading would then differ from the size of the list that the reply sent.

The node count needs its fallback in the right order too. When nodeCount is missing or unusable, the number of added refs stands in for it, so the refs must be read first. With the same diff as above, nodeCount -1 now falls back to 0 and removedCount -2 falls back to 0, and the heading ends in "[total refs: 0, +0/-0]". A nodeCount of 18446744073709551615 fits std::uint64_t and prints as that number. A nodeCount of 1e300 falls back to the size of the added list. The usual case is unaffected: 42 nodes, three added refs and removedCount 1 still give "[total refs: 42, +3/-1]", and 12.0 still reads as 12 while 12.5 counts as missing.

The signature and the early return for text that is not a JSON object stay, so the command-line tool that prints the result needs no change. Elsewhere I need only the `<cstdint>` include for the counter type and a correction of the opening comment, which describes how the reply is processed. The comment above formatCompactSnapshot still holds, and I extend it by a sentence about which parts are kept on one line.

Tests should pin the new results directly. One case is the full reply with the broken ref, expecting "REFS (2):" followed by exactly `@1 link "Terms of use"` and `@2 button`. Others are a title with a line break inside it, a title of line breaks alone, and content whose line breaks survive. For the counts I want a negative value, the largest unsigned value and 1e300, each as nodeCount, and a negative removedCount. A ref with two spaces and no line break should come back unchanged, because that guards the promise about ordinary replies.

@@ -2,14 +2,15 @@
  * Turns an agent's requests into self-contained page scripts and turns what comes back into text
  * for the model. Each script builder converts its arguments into JavaScript constants, clamping
  * numbers and quoting strings, and places them ahead of the shared script bodies. On the way back,
- * formatCompactSnapshot parses a snapshot reply and lays it out as short lines. isRiskyAction
- * stands apart from both: it judges the wording of a target before or after any script. Nothing is
- * kept between calls.
+ * formatCompactSnapshot first reads a snapshot reply into a SnapshotReply, which settles what is
+ * missing or unusable, and then lays that out as lines. isRiskyAction stands apart from both: it
+ * judges the wording of a target before or after any script. Nothing is kept between calls.
  */
 #include "ZarnKit/AI/Agent/ZarnWebPageAgentBridge.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -105,38 +106,64 @@
 
 namespace {
 
-// A missing key and a value of another type both read as empty, so the formatter treats them
-// alike.
-std::string stringMember(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::vector<std::string> stringArrayMember(const Json& object, const char* key) {
-  std::vector<std::string> out;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return out;
-  for (const auto& element : *it) {
-    if (!element.is_string()) return {};  // not an array of strings: counts as absent
-    out.push_back(element.get<std::string>());
+enum class SnapshotShape { full, diff, unchanged };
+
+// A reply with its fallbacks already applied, so the layout needs no checks of the JSON. A missing
+// key and a value of another type are treated alike.
+struct SnapshotReply {
+  SnapshotShape shape = SnapshotShape::full;
+  std::string title;
+  std::string url;
+  std::vector<std::string> refs;   // in a diff, the added ones
+  std::string content;             // in a diff, the added text; may span several lines
+  std::uint64_t nodeCount = 0;     // set for a diff only
+  std::uint64_t removedCount = 0;  // set for a diff only
+};
+
+// Text without a line break is returned as it is, double spaces included. Otherwise each run of
+// white space becomes one space: "Terms\n  of use" gives "Terms of use".
+std::string singleLine(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  for (const std::string& piece : splitAtWhitespaceAndNewlines(text)) {
+    if (!out.empty()) out += ' ';
+    out += piece;
   }
   return out;
 }
 
-// Accepts whole numbers written as floats: 12.0 gives 12, while 12.5 gives nothing.
-std::optional<long long> integerMember(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<long long>();
-  double value = it->get<double>();
-  if (value != static_cast<double>(static_cast<long long>(value))) return std::nullopt;
-  return static_cast<long long>(value);
-}
-
-// Only a real JSON true counts; 1 and "true" read as false.
-bool isTrue(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+// One element that is not a string makes the whole array count as absent.
+std::vector<std::string> refsMember(const Json& object, std::string_view key) {
+  auto refs = json::lenient<std::vector<std::string>>(object, key, {});
+  for (std::string& ref : refs) ref = singleLine(std::move(ref));
+  return refs;
+}
+
+SnapshotReply readSnapshotReply(const Json& object) {
+  SnapshotReply reply;
+  reply.title = singleLine(json::lenient<std::string>(object, "title", {}));
+  if (reply.title.empty()) reply.title = "(untitled)";
+  reply.url = singleLine(json::lenient<std::string>(object, "url", {}));
+  // For both flags only a real JSON true counts; 1 and "true" read as false.
+  if (!json::lenient<bool>(object, "isDiff", false)) {
+    reply.refs = refsMember(object, "elements");
+    reply.content = json::lenient<std::string>(object, "text", {});
+    return reply;
+  }
+  // The unchanged flag is looked at only inside a diff, and it wins over any added elements in
+  // the same reply.
+  if (json::lenient<bool>(object, "unchanged", false)) {
+    reply.shape = SnapshotShape::unchanged;
+    return reply;
+  }
+  reply.shape = SnapshotShape::diff;
+  reply.refs = refsMember(object, "addedElements");
+  reply.content = json::lenient<std::string>(object, "addedText", {});
+  // A count that is negative, fractional or too large is refused like a missing one. The number of
+  // added refs then stands in for the node count.
+  reply.nodeCount = json::lenient<std::uint64_t>(object, "nodeCount", reply.refs.size());
+  reply.removedCount = json::lenient<std::uint64_t>(object, "removedCount", 0);
+  return reply;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -148,53 +175,38 @@
   return out;
 }
 
+std::string headingLine(const SnapshotReply& reply) {
+  const std::string page = reply.title + " | " + reply.url;
+  if (reply.shape == SnapshotShape::unchanged) return "PAGE (DIFF · UNCHANGED): " + page;
+  if (reply.shape == SnapshotShape::full) return "PAGE: " + page;
+  // With 42 nodes, three added refs and one removed, this ends in "[total refs: 42, +3/-1]".
+  return "PAGE (DIFF): " + page + " [total refs: " + std::to_string(reply.nodeCount) + ", +" +
+         std::to_string(reply.refs.size()) + "/-" + std::to_string(reply.removedCount) + "]";
+}
+
 }  // namespace
 
 // Replies come in three shapes: an unchanged diff, a diff with additions, and a full snapshot.
 // Sections without content are left out together with their headings, so the model does not read
-// empty lists.
+// empty lists. The page heading and each ref take one line; the content keeps its line breaks.
 std::string formatCompactSnapshot(std::string_view json) {
   auto parsed = parseJSONObject(json);
   if (!parsed) return std::string(json);
-  const Json& reply = *parsed;
-  std::string title = stringMember(reply, "title");
-  if (title.empty()) title = "(untitled)";
-  const std::string url = stringMember(reply, "url");
-  std::vector<std::string> lines;
-  if (isTrue(reply, "isDiff")) {
-    // The unchanged flag is looked at only inside a diff, and it wins over any added elements in
-    // the same reply.
-    if (isTrue(reply, "unchanged")) {
-      return "PAGE (DIFF · UNCHANGED): " + title + " | " + url + "\nNo changes since previous snapshot.";
-    }
-    const auto added = stringArrayMember(reply, "addedElements");
-    const long long removed = integerMember(reply, "removedCount").value_or(0);
-    const std::string addedText = stringMember(reply, "addedText");
-    // Without a node count the number of added refs stands in. With nodeCount 42, three added and
-    // removedCount 1, the heading ends in "[total refs: 42, +3/-1]".
-    const long long nodes = integerMember(reply, "nodeCount").value_or(static_cast<long long>(added.size()));
-    lines.push_back("PAGE (DIFF): " + title + " | " + url + " [total refs: " + std::to_string(nodes) + ", +" +
-                    std::to_string(added.size()) + "/-" + std::to_string(removed) + "]");
-    if (!added.empty()) {
-      lines.push_back("NEW REFS (" + std::to_string(added.size()) + "):");
-      lines.insert(lines.end(), added.begin(), added.end());
-    }
-    if (!addedText.empty()) {
-      lines.push_back("NEW CONTENT:");
-      lines.push_back(addedText);
-    }
+  const SnapshotReply reply = readSnapshotReply(*parsed);
+  std::vector<std::string> lines{headingLine(reply)};
+  if (reply.shape == SnapshotShape::unchanged) {
+    lines.push_back("No changes since previous snapshot.");
     return joinLines(lines);
   }
-  const auto elements = stringArrayMember(reply, "elements");
-  const std::string text = stringMember(reply, "text");
-  lines.push_back("PAGE: " + title + " | " + url);
-  if (!elements.empty()) {
-    lines.push_back("REFS (" + std::to_string(elements.size()) + "):");
-    lines.insert(lines.end(), elements.begin(), elements.end());
-  }
-  if (!text.empty()) {
-    lines.push_back("CONTENT:");
-    lines.push_back(text);
+  // A diff has the same sections as a full snapshot, with their headings marked as new.
+  const std::string mark = reply.shape == SnapshotShape::diff ? "NEW " : "";
+  if (!reply.refs.empty()) {
+    lines.push_back(mark + "REFS (" + std::to_string(reply.refs.size()) + "):");
+    lines.insert(lines.end(), reply.refs.begin(), reply.refs.end());
+  }
+  if (!reply.content.empty()) {
+    lines.push_back(mark + "CONTENT:");
+    lines.push_back(reply.content);
   }
   return joinLines(lines);
 }
